A table without a primary key is catalogued with no key at all, even when its owner has chosen a unique index as its replica identity. Treat that index's columns as the table's key in that case, in index order, so key-based requests can work on such tables. A declared primary key still takes precedence. Columns merely listed under INCLUDE should not count as key columns, for primary keys too.

The catalogue query gives each column a 1-based key position, or 0 when the column is outside the key. Today that position comes from a subquery over `pg_index` that accepts an index only when `indisprimary` is true. A table with no primary key therefore gets 0 for every column, and its `primary_key` stays empty. Anything that relies on `primary_key`, probably including the default conflict target of an upsert, has nothing to work with for such a table. Yet its owner may have run `ALTER TABLE ... REPLICA IDENTITY USING INDEX`, which already says which columns identify a row.

I want to use that declaration as the fallback rather than pick any unique index. PostgreSQL accepts an index as a replica identity only if it is unique, not partial, not deferrable, free of expressions and built on NOT NULL columns, which is what a substitute key needs. A table can have several ordinary unique indexes, and choosing between them would be a guess that might change when an index is added. At most one index per table carries `indisreplident`, so the choice stays with the owner. The inner query accepts either flag, sorts by `indisprimary DESC` and takes one row, so a primary key always wins when both exist.

The selection can stay in SQL, because the reader only needs a position per column and already treats 0 as "not in the key". The result keeps the same fields in the same order, so `read_schema_cache` needs no change. The comments that speak only of a primary key do need to change, since the position can now come from another index.

Two details of `indkey` matter. It also lists INCLUDE columns, after the real key columns, so the position has to be limited by `indnkeyatts`. The present query has no such limit: a primary key on `(id) INCLUDE (label)` gives `id` position 1 and `label` position 2, which makes `label` look like part of the key. With the limit, `label` gets 0. The other detail is that a plain unique index may name the same column twice, which a primary key cannot do. A scalar subquery returning `k.n` would then produce two rows and make the whole catalogue query fail, so I take `min(k.n)`. When nothing matches, `min` returns NULL and the existing `coalesce` still turns it into 0.

As an example, take `events(tenant, code, note)` with no primary key and a unique index on `(code, tenant)` set as its replica identity. Today all three columns get 0. With the new query, `tenant` gets 2, `code` gets 1 and `note` gets 0, so the key reads `code`, then `tenant`. A test against a real database should pin down this case, a table that has both a primary key and a different replica identity index, a primary key with an INCLUDE column, and a table with neither kind of index, which must still have an empty key.

@@ -1,9 +1,9 @@
 /*
  * Builds an in-memory catalogue of the exposed schemas from one catalogue query. `catalogue_query`
  * and `catalogue_param` supply the SQL and its first parameter. `read_schema_cache` turns the
- * result, one row per column, into tables keyed by schema and name. Primary key columns are
- * collected by key position and put in key order once every row has been read. Lookups then go
- * schema, then table, then column.
+ * result, one row per column, into tables keyed by schema and name. Key columns, from the primary
+ * key or else the replica identity index, are collected by key position and put in key order once
+ * every row has been read. Lookups then go schema, then table, then column.
  */
 #include "core/schema_cache.hpp"
 
@@ -17,9 +17,13 @@
 
 // Returns one row per live column of the schemas in $1, ordered by schema, table and attribute
 // number, so columns arrive in table order. The fields are: the default as text (NULL for
-// generated columns), the 1-based primary key position (0 when outside the key), the insert and
-// update privileges of role $2 (NULL when no such role exists), and whether the relation is
-// addressable.
+// generated columns), the 1-based key position (0 when outside the key), the insert and update
+// privileges of role $2 (NULL when no such role exists), and whether the relation is addressable.
+//
+// The key is the primary key or, for a table without one, the index its owner chose with REPLICA
+// IDENTITY USING INDEX: PostgreSQL takes only a unique, non-partial, non-deferrable index over
+// NOT NULL columns there. INCLUDE columns follow the key in indkey and are left out by
+// indnkeyatts; min() is for a unique index that names one column twice.
 constexpr const char* kCatalogueQuery = R"SQL(
 SELECT n.nspname, c.relname, a.attname, format_type(a.atttypid, a.atttypmod),
        CASE WHEN a.attgenerated <> '' THEN NULL
@@ -29,8 +33,12 @@
                            WHERE d.adrelid = c.oid AND d.adnum = a.attnum),
                           (SELECT pg_get_expr(t.typdefaultbin, 0) FROM pg_type t
                            WHERE t.oid = a.atttypid AND t.typtype = 'd')) END,
-       coalesce((SELECT k.n FROM pg_index i, unnest(i.indkey) WITH ORDINALITY k(attnum, n)
-                 WHERE i.indrelid = c.oid AND i.indisprimary AND k.attnum = a.attnum), 0),
+       coalesce((SELECT min(k.n)
+                 FROM (SELECT i.indkey, i.indnkeyatts FROM pg_index i
+                       WHERE i.indrelid = c.oid AND (i.indisprimary OR i.indisreplident)
+                       ORDER BY i.indisprimary DESC LIMIT 1) x,
+                      unnest(x.indkey) WITH ORDINALITY k(attnum, n)
+                 WHERE k.attnum = a.attnum AND k.n <= x.indnkeyatts), 0),
        CASE WHEN EXISTS (SELECT FROM pg_roles WHERE rolname = $2)
             THEN has_any_column_privilege($2, c.oid, 'INSERT') END,
        CASE WHEN EXISTS (SELECT FROM pg_roles WHERE rolname = $2)
